The check of an RSA public key stored as DER refuses a damaged modulus only when the damage happens to break its size, its top or lowest bit, or its lack of small prime factors. A modulus with a piece overwritten by filler, such as a block of zeros, can therefore still pass, and a content key would then be wrapped for a key nobody holds. Please refuse a stored key whose modulus contains sixteen or more consecutive bytes of filler: one byte, or a two- or four-byte pattern, repeated. Key ids and the check on bare numbers must stay as they are.

WQACC_CheckRsaPublicKeyDer decodes the stored key and passes its two numbers to WQACC_CheckRsaPublicKeyShape, whose answer is final. That shape check is purely arithmetic: size, top bit, oddness, trial division by the primes below WQACC_SMALL_FACTOR_BOUND, and a few conditions on the exponent. It says nothing about what the modulus bytes look like. Its purpose is to catch damage in a file that has no integrity check of its own, and the commonest visible trace of such damage, a block of zeros or another fill value, is not looked for.

Trial division catches much of this, but by luck. With a bound of 4096, a random odd number has no small odd prime factor roughly one time in seven, and a modulus with a zeroed middle should behave much like a random one. Take a 128-byte modulus whose first and last bytes are intact and whose bytes 40 to 71 have become zero. Its size, top bit and oddness are unchanged, so if no small prime divides it, the present function returns S_OK.

Filler is easy to tell from a real modulus, because the bytes of a product of two random primes do not repeat for long. I compare each byte with the one four places earlier and count consecutive matches. Distance four is enough for all three forms of filler, since a repeated single byte and a repeated two-byte pattern also repeat every four bytes. One loop therefore does the work, with no need for a list of known fill values. Looking only for 00 and FF would be simpler, but it would miss any other fill value.

The threshold has to leave genuine keys alone. A stretch of 16 bytes gives 12 matches, because its first four bytes have nothing inside the stretch to be compared with. For random bytes, 12 matches in a row have a chance of about 2 to the power of minus 96 at a given position. Even the largest permitted modulus, 2048 bytes, brings that only to about 2 to the power of minus 85. Some key generators probably fix a few leading bytes of the modulus, and a run of eight such bytes stays well below the limit.

In the example above, the bytes at positions 44 to 55 each equal the zero byte four places before them, so the count reaches 12 by position 55 and HasFilledStretch returns true. The function now returns E_INVALID_DATA whether or not a small prime divides the number. A run of 15 zeros gives only 11 matches by itself, so it passes this test unless a neighbouring byte happens to extend the pattern. A modulus filled with A5 5A 00 FF over 16 bytes is refused in the same way as the zeros.

I put the test in the DER function and leave WQACC_CheckRsaPublicKeyShape alone. The certificate code calls the shape check directly with bare numbers, and its documented conditions are arithmetic ones, so its answers should not shift under that caller. The access file code uses the DER form for its stored public key, and this is where filler matters. That caller only tests for failure, and E_INVALID_DATA is already the code for an implausible key, so nothing has to change there.

The order matters too. The shape check runs first, so a missing or empty modulus is refused before the new loop reads any byte. The scan then works on the modulus without leading zero bytes, which the shape check permits; otherwise a long run of harmless leading zeros would count as filler. I do not scan the exponent, because an accepted one has at most 8 significant bytes and cannot hold a 16-byte stretch.

WQACC_RsaKeyIdOfDer still gives an id to any key that decodes, and its comment should mention filler as well as shape. Tests should pin down a genuine key that still passes, and a modulus that satisfies the shape check but holds 16 zero bytes, which the DER check must refuse. The same modulus given to the shape check must still pass, and its id must still be produced. Cases with a four-byte pattern and with a 15-byte run between unrelated bytes would fix the period and the limit.

@@ -11,6 +11,13 @@
 #include "pki/rsakeyapi.h"
 
 namespace {
+
+// Filler left by damage to a file repeats one byte or a pattern of two or four bytes. All of
+// these repeat every four bytes, so one distance finds them.
+constexpr uint32_t kFillPeriod = 4;
+// The shortest stretch taken for filler. In a real modulus one is as good as impossible: twelve
+// bytes in a row would have to equal the byte four places before them.
+constexpr uint32_t kFillStretch = 16;
 
 // The primes below the bound, sieved once.
 struct SmallPrimes {
@@ -49,6 +56,20 @@
     r = ((r << 8) | bytes[i]) % divisor;
   }
   return r;
+}
+
+// Whether kFillStretch bytes in a row hold nothing but a repeated pattern of kFillPeriod bytes.
+bool HasFilledStretch(const uint8_t* bytes, uint32_t length) {
+  uint32_t matches = 0;
+  for (uint32_t i = kFillPeriod; i < length; ++i) {
+    matches = bytes[i] == bytes[i - kFillPeriod] ? matches + 1 : 0;
+    // The first period of a stretch has nothing in the stretch to match: 16 equal bytes give 12
+    // matches.
+    if (matches == kFillStretch - kFillPeriod) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Owns its string, so a copy of a Blob would free it twice.
@@ -112,18 +133,27 @@
 
 HRESULT WQACC_CheckRsaPublicKeyDer(WQBstr der) {
   Blob modulus, exponent;
-  const HRESULT hr = DecodeNumbers(der, &modulus, &exponent);
-  return FAILED(hr) ? hr
-                    : WQACC_CheckRsaPublicKeyShape(reinterpret_cast<const uint8_t*>(modulus.b),
-                                                   WQBSTR_ByteLen(modulus.b),
-                                                   reinterpret_cast<const uint8_t*>(exponent.b),
-                                                   WQBSTR_ByteLen(exponent.b));
+  HRESULT hr = DecodeNumbers(der, &modulus, &exponent);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  const uint8_t* modulusBytes = reinterpret_cast<const uint8_t*>(modulus.b);
+  uint32_t modulusLength = WQBSTR_ByteLen(modulus.b);
+  hr = WQACC_CheckRsaPublicKeyShape(modulusBytes, modulusLength, reinterpret_cast<const uint8_t*>(exponent.b),
+                                    WQBSTR_ByteLen(exponent.b));
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // A partly overwritten modulus can still have a good shape. Leading zeros are allowed, so they
+  // must not count as filler.
+  SkipZeros(&modulusBytes, &modulusLength);
+  return HasFilledStretch(modulusBytes, modulusLength) ? E_INVALID_DATA : S_OK;
 }
 
 HRESULT WQACC_RsaKeyIdOfDer(WQBstr der, uint8_t id[16]) {
   Blob modulus, exponent;
-  // A key that decodes gets an id even if its shape would be refused; on failure id is left
-  // untouched.
+  // A key that decodes gets an id even if it would be refused for its shape or for filler in its
+  // modulus; on failure id is left untouched.
   const HRESULT hr = id != nullptr ? DecodeNumbers(der, &modulus, &exponent) : E_INVALID_DATA;
   if (SUCCEEDED(hr)) {
     WQACC_Md5OfTwoBlobs(modulus.b, exponent.b, id);
